When a script changes a window's picture size, or uses fitwidth or fitheight, while the window is full screen or maximised, the result is wrong afterwards. A new picture size never reaches the client area, so the window comes back from full screen at its old size. A maximised sub-window's own canvas also keeps its old size. The fit options resize the window even in those states. The requested size should take effect once full screen ends or the script restores the window, the canvas should follow at once, and a full-screen or maximised window should stay as it is meanwhile.

I start from `resize_picture`. It stores the new `picture_w` and `picture_h`, and for window 0 it also updates `host_setup()`. Then it tests `fullscreen()` and `maximized()`. If either is true, it calls `redraw_canvas` and returns. Keeping the size of such a window is right, because a script should not shrink a full-screen window. The trouble is that the early return also throws away everything that should happen later.

Three things sit below that return: the client size, the size limits of the main window, and the `resize_canvas` call for a sub-window's own canvas. The first two belong to the ordinary window and can only wait. The canvas has nothing to do with how the window is currently shown, so it has no reason to wait at all.

Take the main window at 640x480, full screen, and a script that sets the picture to 800x600. Under the present lines the record says 800x600 and nothing else is remembered. `set_full_screen(false)` then calls only `r.window->set_fullscreen(false)` in its off branch, so the window probably returns with its 640x480 client area and squeezes the larger picture into it. With the new lines 800x600 is held during full screen, and the off branch hands it to the window, which becomes 800x600 below its menu bar.

The sub-window case is worse in one respect. Suppose sub-window 1 is maximised with a 128x128 canvas and a script asks for 320x240. Today the record becomes 320x240 while the canvas stays 128x128. Asking again probably does not help, since the command most likely compares the request with the record and finds nothing to change. Once the early return is gone, the canvas code runs in both states and the canvas becomes 320x240 immediately. `resize_canvas` clears the buffer, as it already does for an ordinary window, so the script has to draw the canvas again.

`fit_window` has the opposite fault. It never asks about the window's state and calls `set_client_size` straight away. For a 640x480 picture and a width limit of 800 it computes 800x600 and demands that of a window that may be full screen or maximised. What the window system makes of such a request is probably platform dependent. The two functions should treat these states alike, so the fitted size is held too and takes effect when the window is ordinary again.

The simplest alternative is to have `set_full_screen` resize the window to `picture_w` by `picture_h` whenever it is switched off. I reject that because it would discard a size the player had dragged the window to, even if no script asked for anything. It would also lose a fitted size, which differs from the picture size by design. So I need to record the request itself, per window, and act only when there is one.

The held size belongs in `g_wc`, which is already the file-local state of these commands and is already cleared by `reset_window_commands`. I store one width and height per window, with zero meaning that nothing is held. A later request replaces an earlier one, which matches what happens when two sizes are applied in turn to an ordinary window. A size applied directly also clears whatever was held.

The menu bar needs care. `menu_bar_height` gives 0 while a window is full screen, so adding it when the request arrives would store a height without the bar. I hold only the area below the bar and add the bar height when the size is applied. With a bar 24 pixels high, the held 800x600 becomes a client area of 800x624 after full screen ends, provided the bar height is reported again as soon as `fullscreen()` is false, which I expect but which should be checked.

Leaving one state does not always lead to an ordinary window. A window that was maximised before it went full screen may come back maximised, so the off branch applies the size only when `maximized()` is false, and otherwise the size goes on waiting. In the same way, restoring a minimised window can bring it back maximised. `restore_window` therefore notes whether the window was minimised before the call, and keeps the size if the window is still maximised afterwards.

When the window was not minimised, `restore_window` does not ask `maximized()` again. A window system may report the change only after some delay, and a stale answer would leave the size waiting for no reason. Full screen is different: `fullscreen()` tells what was asked for, so it can be trusted right after the call. The platform window still has to accept a new client size directly after `restore()`, which is worth checking on a real desktop.

A player can also restore a maximised window with its own title bar, and that does not pass through these functions. The size then stays held until a script restores the window. I do not want such a leftover to override a size the player chooses later, so entering full screen from a window that is not maximised drops it, and so does maximising through the command. A size held by a maximised window survives the switch to full screen, because the reason for waiting still exists.

A held size must not pass to another window with the same index either. A sub-window can be closed by its close box and created again later. `create_subwindow` therefore clears the entry as soon as the platform window exists, which covers every way the old window may have gone.

The size limits of the main window follow the picture size, so they must be renewed together with the client area. `resize_picture` still does that at once when the size is applied directly, and `apply_held_size` does it when the size was held. Both read the real client size back into the record, as the existing code does, instead of trusting the request.

Tests should cover the main window going from 640x480 to 800x600 during full screen, with the client size unchanged until `set_full_screen(false)` and 800x600 afterwards. A second case should maximise a sub-window, resize its picture, and check that the canvas follows immediately and the client area follows on restore, both by state 0 and by the maximize toggle. A third should use fitwidth on a maximised window and expect no immediate change of size. Finally, a sub-window closed while a size is held and then created again should have the size given at its creation, even after it is maximised and restored.

@@ -4,8 +4,9 @@
  * WINDOWHIDE hides one; WINDOWINFO writes one fact about a window into a script variable.
  * SCREENSET covers the screen saver, background running, the main picture size and pausing four
  * clocks, and CURSOR covers cursor visibility, position, shape and picture. Per-window state lives
- * in the `g_windows` records and `g_window_canvases`, while cursor and close state sits in the
- * file-local `g_wc`. `update_cursor` reads `g_wc`, `close_requested` hands a close to
+ * in the `g_windows` records and `g_window_canvases`, while cursor and close state, and sizes that
+ * wait for a window to leave full screen or the maximised state, sit in the file-local `g_wc`.
+ * `update_cursor` reads `g_wc`, `close_requested` hands a close to
  * `answer_close_request` through it, and `reset_window_commands` clears it.
  */
 #include "display/window_commands.h"
@@ -49,9 +50,18 @@
 // A window shape is made of at most this many one-pixel-high runs.
 constexpr int MAX_SHAPE_RUNS = 1999;
 
-// Cursor, close and screen saver settings shared by the commands below and the tick-side functions
-// at the end of the file.
+// A size a script asked for while the window was full screen or maximised: the client area below
+// the menu bar. The bar's height is left out because it reads 0 in full screen. 0 by 0 when
+// nothing is held.
+struct HeldSize {
+    int w = 0, h = 0;
+};
+
+// Cursor, close, screen saver and held size settings shared by the commands below and the
+// tick-side functions at the end of the file.
 struct WindowCommandState {
+    // By window index; applied once the window is an ordinary one again.
+    HeldSize held_sizes[WINDOW_COUNT];
     bool close_pending = false;  // the player closed the main window; the tick asks
     // CURSOR: 0 shown, 1 hidden after `idle_ms` without movement, 2 hidden.
     int cursor_mode = 0;
@@ -99,6 +109,8 @@
     r.picture_w = w;
     r.picture_h = h;
     r.close_behaviour = 3;
+    // A size held for an earlier window of this index is not for this one.
+    g_wc.held_sizes[size_t(index)] = {};
     // The client size is read back from the window rather than taken to be w by h.
     r.window->client_size(&r.client_w, &r.client_h);
     r.active = 0;
@@ -109,8 +121,52 @@
     return 0;
 }
 
-// Gives a window a new picture size: its client area follows (below any menu bar), and a
-// sub-window's own canvas takes the size too.
+// Sets the client area at once and reads back the size the window really got.
+void set_client_area(int index, int w, int h) {
+    WindowRecord& r = g_windows[size_t(index)];
+    // The menu bar height is added so the part below it stays w by h.
+    r.window->set_client_size(w, h + menu_bar_height(index));
+    r.window->client_size(&r.client_w, &r.client_h);
+}
+
+// A client area a script asks for. A full-screen or maximised window keeps its size, and the
+// asked one is held until the window is an ordinary one again; false in that case.
+bool request_client_area(int index, int w, int h) {
+    const WindowRecord& r = g_windows[size_t(index)];
+    HeldSize& held = g_wc.held_sizes[size_t(index)];
+    if (r.window->fullscreen() || r.window->maximized()) {
+        held = {w, h};
+        return false;
+    }
+    held = {};
+    set_client_area(index, w, h);
+    return true;
+}
+
+// Gives a window that is neither full screen nor maximised any more the size held for it, if any.
+void apply_held_size(int index) {
+    const HeldSize held = g_wc.held_sizes[size_t(index)];
+    if (held.w < 1 || held.h < 1) return;
+    g_wc.held_sizes[size_t(index)] = {};
+    set_client_area(index, held.w, held.h);
+    // The limits follow the picture size, which may have changed while the size was held.
+    if (index == 0) apply_window_size_limits(0);
+}
+
+// Restores a minimised or maximised window and gives it the size held for it.
+void restore_window(int index) {
+    WindowRecord& r = g_windows[size_t(index)];
+    const bool was_minimized = r.window->minimized();
+    r.window->restore();
+    if (r.window->fullscreen()) return;
+    // A minimised window may come back maximised; the size then goes on waiting.
+    if (was_minimized && r.window->maximized()) return;
+    apply_held_size(index);
+}
+
+// Gives a window a new picture size: its client area follows (below any menu bar), at once or when
+// the window leaves full screen or the maximised state, and a sub-window's own canvas takes the
+// size at once.
 void resize_picture(int index, int w, int h) {
     WindowRecord& r = g_windows[size_t(index)];
     r.picture_w = w;
@@ -119,16 +175,8 @@
         host_setup().picture_w = w;
         host_setup().picture_h = h;
     }
-    // A full-screen or maximised window keeps its size; only the picture size changes, and it is
-    // placed inside the existing client area.
-    if (r.window->fullscreen() || r.window->maximized()) {
-        redraw_canvas(index);
-        return;
-    }
-    // The menu bar height is added so the part below it stays w by h.
-    r.window->set_client_size(w, h + menu_bar_height(index));
-    r.window->client_size(&r.client_w, &r.client_h);
-    if (index == 0) apply_window_size_limits(0);
+    // While the size is held, the picture is placed inside the existing client area.
+    if (request_client_area(index, w, h) && index == 0) apply_window_size_limits(0);
     Node* canvas = g_window_canvases[size_t(index)].shown_layer;
     // Only a canvas hanging straight under the layer root is resized; a layer chosen with WINDOW
     // layer from deeper in the tree, or the main window's, keeps its size.
@@ -153,8 +201,8 @@
     // Rounding can reach zero: a 1000x1 picture fitted to width 500 gives h = 0, and nothing
     // changes.
     if (w < 1 || h < 1) return;
-    r.window->set_client_size(w, h + menu_bar_height(index));
-    r.window->client_size(&r.client_w, &r.client_h);
+    // Held, like a new picture size, while the window is full screen or maximised.
+    request_client_area(index, w, h);
     redraw_canvas(index);
 }
 
@@ -255,8 +303,13 @@
 bool set_full_screen(bool on) {
     WindowRecord& r = g_windows[0];
     if (!r.window || r.window->fullscreen() == on) return false;
+    // A size still held by an ordinary window is left from before the player restored it; it must
+    // not replace the player's own size when full screen ends.
+    if (on && !r.window->maximized()) g_wc.held_sizes[0] = {};
     if (!on) {
         r.window->set_fullscreen(false);
+        // A window that comes back maximised keeps waiting for its size.
+        if (!r.window->maximized()) apply_held_size(0);
     } else if (g_engine_settings.fullscreen_mode_change) {
         // A display mode of its own: the smallest one of the monitor's shape that holds the game.
         platform::DisplayMode desk;
@@ -343,7 +396,7 @@
         switch (arg(W::state).value) {
             case 0:
                 r.window->show(true);
-                r.window->restore();
+                restore_window(index);
                 redraw_canvas(index);
                 break;
             case 1: r.window->minimize(); break;
@@ -356,10 +409,13 @@
     }
     // A toggle: the option's value is not read.
     if (has_arg(W::maximize) && !r.window->fullscreen()) {
-        if (r.window->maximized())
-            r.window->restore();
-        else
+        if (r.window->maximized()) {
+            restore_window(index);
+        } else {
+            // As in `set_full_screen`: a size left from an earlier maximised state is dropped.
+            g_wc.held_sizes[size_t(index)] = {};
             r.window->maximize();
+        }
         redraw_canvas(index);
     }
     if (has_arg(W::allowmax)) r.allow_maximise = arg(W::allowmax).value == 1;
